A timer that is scheduled again while it is still scheduled takes over only the new interval. A new repeat count or delay is silently ignored. A one-shot timer also cannot be scheduled again from its own callback, because the request is lost when the callback returns.

Let a changed repeat or delay start the existing timer over with the new settings, and let a timer be scheduled afresh during its last call. Calls that repeat the same settings must still change just the interval. During its last call, a timer should already count as finished.

The gap is in schedule(). When it finds a live entry with the same target and selector, it writes the new interval into that entry and returns. The repeat and delay arguments are dropped without any sign to the caller, although they are ordinary parameters of the same function and take effect when the timer is new.

The second half of the problem comes from the order of work around the callback. Today fire() increments timesExecuted, calls the selector, and only then works out whether the timer is finished. The loop in update() calls removeTimer() when fire() returns true. During its last call the entry is therefore still live, so schedule() finds it and treats the request as an update of a running timer. Once the callback returns, the entry is flagged and the request is gone.

Take a one-shot timer with interval 0, repeat 0 and delay 2 whose callback schedules the same timer again with the same arguments. When elapsed reaches 2, fire() sets elapsed to 0 and timesExecuted to 1, then makes the call. schedule() finds the live entry, writes interval 0 and returns. Back in fire(), timesExecuted 1 is greater than repeat 0, so the result is true and the entry is removed. The callback runs once, although the code asked for a second run.

With the new order, the same entry is flagged before the call. schedule() skips flagged entries, so it retains the target again and appends a new entry whose clock has not started. The next frame starts that clock, and the callback runs again once 2 more seconds have gathered. That is how any other new timer behaves, so the callback needs no special rule.

I consider leaving the flagging where it is and having schedule() recognise an entry whose timesExecuted already exceeds its repeat. That would save the request, but it leaves the finished entry live for the length of the call. The scheduler supports running a whole frame from inside a callback, and such a frame can reach the entry again. With interval 0 and delay 0, a nested delta of 0.1 already passes the due check, so a one-shot timer is called a second time. Flagging first covers both cases with one rule.

To flag first, the decision and the call have to be separated. I let fire() run the clock, count the call and return true when the callback is due in this frame. update() then flags the entry if this is the last call, and makes the call itself. The signature of fire() stays the same, which matters because the header declares it. Only the meaning of the result changes, so its comment has to change too.

Flagging releases the scheduler's reference to the target before the callback runs, so I need to be sure that the target survives. The loop already retains the target before it calls fire() and releases it afterwards, so that reference covers the callback. The entry survives as well, because removal only sets a flag and compact() returns at once while a frame is running. Reading the selector from the flagged entry is therefore safe.

For a timer that is not in its last call, I change the existing entry in place. If repeat or delay differs from the stored value, the entry takes both, timesExecuted goes back to 0, and elapsed goes back to -1. From there it behaves like a new timer: the next frame that visits it only starts the clock, and the first firing waits for the longer of delay and interval. Removing the entry and appending another would also work, but it would move the timer behind the others and release and retain the target for nothing.

Consider a timer with interval 0.5, delay 0 and kRepeatForever that is scheduled again with interval 0.5, repeat 2 and delay 2. Today the interval is rewritten with the same value, and the timer goes on every 0.5 seconds without end. With the change, its clock starts over, the first call comes after 2 seconds, and two more follow at intervals of 0.5. After those three calls it is finished.

Restarting on every repeated call would be wrong. Code that schedules a timer with the same arguments each frame would keep pushing its clock back, and the timer might never fire. I therefore compare repeat and delay with the stored values and restart only when one of them differs. A new interval alone keeps the gathered time and the count, exactly as now. The comparison of delay can be exact, because the same argument stores the same float.

The paused argument needs a decision too. Today it is ignored for an entry that already exists, and I keep it so. The header describes pausing as something done to a target's current entries, and a reschedule that silently resumed a paused target would surprise its caller. A paused timer therefore takes its new repeat and delay but waits until it is resumed. A timer scheduled during its own last call is a new entry, so there the argument counts.

One effect is visible from outside. During the last call, isScheduled() answers false unless the callback has already scheduled the timer again, whereas today it answers true. ContainerLayer asks this question about its deaccelerateScrolling timer, which is probably scheduled without a repeat limit and so never reaches a last call. I still want a comment at isScheduled(), since the new answer is easy to overlook. Other queries that skip flagged entries follow the same rule.

The check for the last call and the restart are small operations on a TimerEntry, but that type is private to Scheduler and I do not want to touch the header for them. File-local templates solve this, because they deduce the entry type without naming it. The explanation of how repeat counts moves along with the check, so it still stands beside the expression it describes.

Tests should pin down the one-shot timer that schedules itself again, including the frame that only starts the new clock. They should also check that changing repeat or delay gives the new number of calls at the new times, and that repeating the same settings leaves the gathered time alone. One more case should run a nested frame inside a one-shot callback and expect a single call. A last one should ask isScheduled() from the final callback, before and after scheduling again. A callback that unschedules itself during its last call is worth a check as well, because the flag must keep the target from being released twice.

@@ -5,6 +5,10 @@
  * references in update() valid while callbacks add and remove entries. Updates scheduled during a
  * frame wait in m_pendingUpdates because their list is sorted by priority, while timers and script
  * entries are simply appended.
+ *
+ * A timer is known by its target and selector. Scheduling it again changes it in place: a new
+ * interval alone leaves its clock and count running, while a new repeat or delay starts it over.
+ * It is flagged just before its last call, so the callback can schedule it again as a new timer.
  */
 #include "platform/engine/Scheduler.h"
 
@@ -13,6 +17,36 @@
 #include "platform/engine/ScriptEngine.h"
 
 namespace engine {
+
+namespace {
+
+// TimerEntry is private to Scheduler, so these helpers take the entry type as a template parameter.
+
+// True when the call that fire() has just counted is the timer's last one. repeat counts the calls
+// after the first: 0 fires once, 2 fires three times.
+template <class Entry>
+bool isLastCall(const Entry& e) {
+    return e.repeat != kRepeatForever && e.timesExecuted > e.repeat;
+}
+
+// True when the timer already runs with this repeat and delay. The comparison is exact, because the
+// same argument always stores the same value.
+template <class Entry>
+bool hasSettings(const Entry& e, unsigned int repeat, float delay) {
+    return e.repeat == repeat && e.delay == delay;
+}
+
+// Starts a timer over with a new repeat and delay, as if it had just been scheduled. It keeps its
+// place in the list, its reference to the target and its paused state.
+template <class Entry>
+void restart(Entry& e, unsigned int repeat, float delay) {
+    e.repeat = repeat;
+    e.delay = delay;
+    e.timesExecuted = 0;
+    e.elapsed = -1.0f;  // the clock has not started
+}
+
+}  // namespace
 
 Scheduler::Scheduler() = default;
 
@@ -78,9 +112,15 @@
 void Scheduler::schedule(SEL_SCHEDULE selector, Ref* target, float interval, bool paused,
                          unsigned int repeat, float delay) {
     if (!target || !selector) return;
+    // A timer in its last call is flagged already, so its callback does not find it here and gets a
+    // new entry below.
     for (auto& e : m_timers)
         if (!e->removed && e->target == target && e->selector == selector) {
-            e->interval = interval;  // rescheduling updates the interval
+            // Rescheduling always updates the interval. The clock starts over only for a different
+            // repeat or delay: a caller that repeats the same settings every frame would otherwise
+            // keep the timer from ever firing.
+            e->interval = interval;
+            if (!hasSettings(*e, repeat, delay)) restart(*e, repeat, delay);
             return;
         }
     target->retain();
@@ -96,6 +136,8 @@
     compact();
 }
 
+// A timer that is making its last call counts as finished, so its callback gets false here until it
+// schedules the timer again.
 bool Scheduler::isScheduled(SEL_SCHEDULE selector, Ref* target) const {
     for (auto& e : m_timers)
         if (!e->removed && e->target == target && e->selector == selector) return true;
@@ -169,7 +211,9 @@
     return std::count_if(m_timers.begin(), m_timers.end(), [](auto& e) { return !e->removed; });
 }
 
-// Returns true when the timer is finished and must be removed.
+// Runs the timer's clock for one frame and counts the call when one is due. Returns true when the
+// callback is due in this frame. The call itself is left to update(), which has to flag the timer
+// first if the call is its last.
 bool Scheduler::fire(TimerEntry& e, float dt) {
     // The first frame only starts the clock. With interval 0.5 and frames of 0.2, frames two to
     // four gather 0.2, 0.4 and 0.6, and the fourth fires.
@@ -179,16 +223,14 @@
     }
     e.elapsed += dt;
     // The first firing waits for the longer of the two: delay 2 with interval 0.5 fires after 2
-    // seconds, then at intervals of 0.5.
+    // seconds, then at intervals of 0.5. A restart sets the count to 0, so the delay applies again.
     float due = e.timesExecuted == 0 ? std::max(e.delay, e.interval) : e.interval;
     if (e.elapsed < due) return false;
     // Time beyond the due point is dropped, not carried over, so a long frame causes one call and
     // not several.
     e.elapsed = 0;
     ++e.timesExecuted;
-    (e.target->*e.selector)(dt);
-    // repeat counts the calls after the first: 0 fires once, 2 fires three times.
-    return e.repeat != kRepeatForever && e.timesExecuted > e.repeat;
+    return true;
 }
 
 void Scheduler::update(float dt) {
@@ -213,9 +255,15 @@
         if (e.removed || e.paused) continue;
         Ref* target = e.target;
         target->retain();  // the callback may unschedule its own target
-        // A callback that unscheduled its own timer has already flagged the entry, and
-        // removeTimer() then does nothing more.
-        if (fire(e, dt)) removeTimer(e);
+        if (fire(e, dt)) {
+            // Flagged before the last call and not after it: schedule() in the callback then adds a
+            // new timer instead of changing one that is about to go, and a frame run from inside
+            // the callback does not call the finished timer again. The entry itself stays in the
+            // list until compact(), and the retain above keeps the target alive.
+            if (isLastCall(e)) removeTimer(e);
+            // The callback may restart the entry, so nothing is read from it after the call.
+            (target->*e.selector)(dt);
+        }
         target->release();
     }
     n = m_scripts.size();
